cast can turn a Datetime column into Date, but it refuses the way back, and it also refuses to move a Datetime or Duration column to another time unit. Callers that meet mixed temporal columns get an InvalidOperation error for a plain integer rescale. Please support Date to Datetime (naive or UTC targets), Datetime to Datetime in another unit with the same time zone, and Duration to Duration in another unit. Values too large for the new unit should become null. Datetimes should round down to coarser units, and durations should truncate toward zero. Datetime to Date must behave as before.

The temporal support in cast runs in one direction. The Date target accepts a Datetime source through cast_datetime_to_date, and the next target in the switch is String. A Datetime or Duration target has no case of its own, so such a request ends in unsupported, which throws. The only way past that today is when source and target are already the same type, or when the source is a Null column.

This is an awkward gap, because the conversion is simple arithmetic. A Date stores a day count, while a Datetime or Duration stores a count in its own unit, and units_per_day already knows how many of each unit make a day. The plugin frame casts an input whenever its type differs from the type it wants, so a Date next to a Datetime, or milliseconds next to microseconds, probably reaches this switch in ordinary use.

I want one helper for the three pairs instead of one per pair. If a Date is treated as having one unit per day, then every case is the same ratio between two counts per day. Date to microseconds multiplies by 86400000000, seconds to milliseconds multiplies by 1000, and milliseconds to seconds divides by 1000. The units nest, so the larger count is always a whole multiple of the smaller one, and at least one of the multiplier and the divisor is 1. That removes any need for a table of unit pairs.

Going through cast_integer with the target type would be tempting, since it already builds int64 chunks. However, it has no notion of units, so it would relabel the count without scaling it: day 1 would become one microsecond after the epoch. A loop of its own is clearer than adding a scale parameter to the integer path. It can still read rows through read_i64, which should return the raw stored count for these three types and false for a null; the whole conversion rests on that, so it has to be confirmed.

Overflow needs care. A Date of 200000 in nanoseconds is 200000 times 86400000000000, or 1.728e19, which is beyond the int64 maximum of about 9.22e18. The multiplication therefore happens in __int128, and a product that does not fit gives null. That follows the lenient rule in the header comment, where a value that does not fit the target becomes null. The Datetime to Date path does the opposite and throws for a single out-of-range row. I leave that path's behaviour alone, because callers may depend on the error, but I do not copy it into the new conversions.

Rounding depends on what the number means. A Datetime is an instant, so going to a coarser unit should pick the unit that contains it, also before 1970. A Datetime of -1500 milliseconds is 1.5 seconds before the epoch and belongs to second -2. A Duration is a signed length, and there truncation is the better choice: 1500 and -1500 milliseconds become 1 and -1 seconds, so negating a duration before or after the cast gives the same answer. With floor, the second one would be -2.

cast_datetime_to_date already floors by hand, with a division followed by a conditional decrement. The new helper needs the same rule, so I move it into floor_div and let both callers use it. For -3600 seconds the present lines compute 0 and then lower it to -1, and floor_div returns -1 directly. For 90000 seconds both give 1. The range check that follows still sees the same q, so the result and the error are the same as before.

Time zones limit what can be offered. Converting a Date to a Datetime means choosing midnight, and midnight in an arbitrary zone needs zone rules that this code does not have; the existing error text already says such a zone is not known to this library. So Date is accepted only for targets that are naive or spelled UTC, Etc/UTC or +00:00. This is exactly the test that cast_datetime_to_date performs today, so it becomes a shared predicate, has_utc_days, which the old check negates. Other targets keep the unsupported-pair error.

Datetime to Datetime is different. Changing only the unit does not move the instant, so any zone is fine as long as both sides carry the same zone text. If the texts differ, the request is a zone change, and for a naive source it is unclear whether the clock reading or the instant should be kept. I would rather go on refusing that than guess. The comparison is literal, so UTC to Etc/UTC is refused as well, just as it is today.

To make the difference concrete, take a Date column holding 1 and null with a naive microsecond Datetime as target. Under the present lines the call throws InvalidOperation. Under the new lines it returns 86400000000 and null, with the column's name and chunk boundaries kept. The same column holding 200000 gives 17280000000000000 in microseconds and null in nanoseconds.

Lists need nothing extra. A list cast calls cast again on its child values, so List(Date) to List(Datetime) should follow as soon as the element pair is supported. Integer sources for Datetime and Duration targets stay unsupported, because the caller would have to say what unit the integer is in. The header comment at the top should mention the new targets, since it describes how each family of casts works.

Tests should pin down both directions of scaling, the -1500 millisecond case for Datetime (-2) and Duration (-1), the nanosecond overflow to null, and null rows staying null. They should also check a sliced or multi-chunk input, a unit change in a named zone, and the refusal of both a zone change and a Date target in a non-UTC zone. For Datetime to Date, -3600 and 90000 seconds should still give -1 and 1, and an unknown zone should still raise its ComputeError.

@@ -3,9 +3,10 @@
  * cannot be read or does not fit the target becomes null. cast chooses a helper from the target
  * type, then checks the source type. Numeric targets read each row through read_i64 or read_f64,
  * which turn any supported source into a common int64 or double, and a builder writes the results
- * into fresh chunks. List casts call cast again on the child values. array_as_list builds only new
- * offsets and validity and shares the existing values. Unsupported pairs end in unsupported, which
- * throws.
+ * into fresh chunks. Datetime and Duration targets scale the stored count to the new unit, where a
+ * Date is a count of whole days. List casts call cast again on the child values. array_as_list
+ * builds only new offsets and validity and shares the existing values. Unsupported pairs end in
+ * unsupported, which throws.
  */
 #include "host/cast.h"
 
@@ -58,6 +59,33 @@
     case TimeUnit::Nanoseconds: return 86400000000000LL;
   }
   return 1;
+}
+
+// Units per day of the count that a Date, Datetime or Duration stores. A Date counts whole days, so
+// it has one unit per day.
+int64_t stored_units_per_day(const DataType& t) {
+  return t.id == TypeId::Date ? 1 : units_per_day(t.unit);
+}
+
+// Divides by a positive b and rounds down, where plain division rounds toward zero. For example,
+// -3600 by 86400 gives -1.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b != 0 && a < 0 ? q - 1 : q;
+}
+
+// Multiplies in 128 bits; false when the product does not fit an int64.
+bool multiply_i64(int64_t a, int64_t b, int64_t* out) {
+  const __int128 x = static_cast<__int128>(a) * b;
+  if (x > std::numeric_limits<int64_t>::max() || x < std::numeric_limits<int64_t>::min()) return false;
+  *out = static_cast<int64_t>(x);
+  return true;
+}
+
+// True for a naive Datetime and for zones spelled as UTC. Days in any other zone need zone rules
+// that this library does not have.
+bool has_utc_days(const DataType& t) {
+  return t.tz.empty() || t.tz == "UTC" || t.tz == "Etc/UTC" || t.tz == "+00:00";
 }
 
 // IEEE half-precision bits as a double (exact: every half is a double).
@@ -263,7 +291,7 @@
   const DataType& t = col->dtype();
   // Days are counted in UTC, so only naive columns and zones spelled as UTC are accepted. Any
   // other zone throws before any chunk is built.
-  if (!t.tz.empty() && t.tz != "UTC" && t.tz != "Etc/UTC" && t.tz != "+00:00") {
+  if (!has_utc_days(t)) {
     throw Error(
         ErrorKind::ComputeError,
         "cannot reduce " + t.short_name() + " values to dates here: the time zone '" + t.tz +
@@ -281,10 +309,8 @@
         b.set_null(i);
         continue;
       }
-      // For example, in seconds 90000 gives day 1, while -3600 truncates to 0 and the next step
-      // lowers it to -1.
-      int64_t q = s[i] / per_day;
-      if (s[i] % per_day != 0 && s[i] < 0) --q;  // floor: 1969-12-31 23:00 is day -1
+      // For example, in seconds 90000 gives day 1, while -3600 (1969-12-31 23:00) gives day -1.
+      const int64_t q = floor_div(s[i], per_day);
       // Coarse units reach beyond the 32-bit day count; never wrap silently.
       if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max()) {
         // A single out-of-range row throws for the whole column instead of becoming null as in the
@@ -297,6 +323,36 @@
     out.push_back(b.finish("")->chunk_ptr(0));
   }
   return std::make_shared<Column>(col->name(), kDate, std::move(out));
+}
+
+// Date to Datetime, and Datetime or Duration to another unit. Rows that are null, or whose count
+// does not fit an int64 in the new unit, become null.
+ColumnPtr cast_time_unit(const ColumnPtr& col, const DataType& to) {
+  // The units nest, so the larger count per day is a whole multiple of the smaller one, and at
+  // least one of mul and div is 1.
+  const int64_t from_day = stored_units_per_day(col->dtype());
+  const int64_t to_day = stored_units_per_day(to);
+  const int64_t mul = to_day > from_day ? to_day / from_day : 1;
+  const int64_t div = from_day > to_day ? from_day / to_day : 1;
+  // An instant belongs to the coarser unit that contains it, so -1500 ms is second -2. A Duration
+  // is truncated toward zero, so -1500 ms is -1 s, the opposite of what 1500 ms gives.
+  const bool round_down = to.id == TypeId::Datetime;
+  std::vector<ChunkPtr> out;
+  for (size_t c = 0; c < col->n_chunks(); ++c) {
+    ArrayView v = col->chunk(c);
+    const int64_t n = v.length();
+    PrimitiveBuilder<int64_t> b(to, n);
+    for (int64_t i = 0; i < n; ++i) {
+      int64_t x;
+      if (!read_i64(v, i, &x) || !multiply_i64(x, mul, &x)) {
+        b.set_null(i);
+        continue;
+      }
+      b.set(i, round_down ? floor_div(x, div) : x / div);
+    }
+    out.push_back(b.finish("")->chunk_ptr(0));
+  }
+  return std::make_shared<Column>(col->name(), to, std::move(out));
 }
 
 ColumnPtr cast_categorical_to_string(const ColumnPtr& col) {
@@ -400,6 +456,14 @@
     case TypeId::Date:
       if (from.id == TypeId::Datetime) return cast_datetime_to_date(col);
       break;
+    case TypeId::Datetime:
+      // Only the unit may change between Datetimes; a change of zone stays unsupported.
+      if (from.id == TypeId::Datetime && from.tz == to.tz) return cast_time_unit(col, to);
+      if (from.id == TypeId::Date && has_utc_days(to)) return cast_time_unit(col, to);
+      break;
+    case TypeId::Duration:
+      if (from.id == TypeId::Duration) return cast_time_unit(col, to);
+      break;
     case TypeId::String:
       if (from.is_categorical()) return cast_categorical_to_string(col);
       break;
